While the "Program Error" box of a fatal error waits for its answer, the program's own code can still run under it. If that code hits another fatal error, a second box opens on top of the first. A failure that recurs each time can stack boxes without end, and the user cannot get out cleanly. Show one box for the first fatal error. A further fatal error raised on the same thread while that box is open must be logged, with a line saying so, and must then end the process at once with the configured exit code.

SHOWERROR calls platform::messageBox, waits for the answer, flushes stdio and leaves through std::_Exit. Nothing in it considers that it may be entered again before the first call has finished. The box is modal and waits, so in the windowed program it very probably runs an event loop of its own. The existing comment already speaks of errors that come from deep inside nested event loops. Timers and repaints handled by that loop run the program's code, and this code can raise a fatal error just as it could before the box appeared.

A concrete sequence shows the fault. Suppose SHOWERROR("A") is waiting in messageBox, and a timer handler fails and reaches SHOWERROR("B"). Today messageBox is called a second time with "B", and that box waits in the same way. If the timer fires again, a third box opens, and so on until the user answers the newest box in time or the stack runs out. The same recursion happens without a timer if the code that shows the box raises a fatal error itself. The first error, which is most likely the cause, ends up underneath its consequences.

The second error has nowhere to go back to. SHOWERROR is declared [[noreturn]], and its callers rely on that, so it cannot ignore "B" and let the timer handler carry on. Throwing out of the handler would send an exception through the event loop, which is not safe in general. Blocking without a box would freeze the first box as well. Ending the process is the only remaining choice that keeps the contract. Its cost is that the first box disappears before the user has answered it. I accept that, because the log is written before the box opens and therefore already holds the first error.

I therefore need to know whether a box is open. I keep this in a thread_local flag, t_boxOpen, next to t_innermost. Nesting through an event loop always happens on one thread, so a per-thread flag describes exactly this case, and a stray worker thread behaves as it does now. A small scope class, OpenBox, sets the flag around the messageBox call and clears it in its destructor. If a replacement service leaves messageBox with an exception, the flag does not stay set and silence the next fatal error.

With the flag in place, SHOWERROR has two ways to end: after the answer, or immediately when a box is already open. Both need the same fflush and the same _Exit with g_fatalExitCode, and the reason for avoiding std::exit applies to both. I move those two calls and their comment into endProcess, which sits beside g_fatalExitCode. For the sequence above, messageBox is then called once, with "A", and the process ends with 0, or with whatever code setFatalExitCode chose.

An error that gets no box leaves its only trace in the log, so the log should explain why. writeCalledFrom writes to the log before the box step, so it is the right place for one extra line, "Raised while the box of an earlier error was open", ahead of the procedure chain. It goes to the log only, since the returned box lines are not shown in that case. A first error has t_boxOpen false, so its log block and box text stay as they are. The chain of a nested error also lists the procedures of the first one, which is correct because they are still on the stack.

The quiet kinds do not go through SHOWERROR, so a division by zero under an open box still yields 0 and the box stays open. The command-line services answer a box at once, so nesting is unlikely to arise there.

A test should install, through ScopedServices, a service whose messageBox calls MSGTKERROR, and run it as an exit test. It should check that messageBox is called once with the first text, that the exit code is the configured one, and that the log holds both errors with the extra line only in the second block. A separate case with an ordinary box should confirm that this line is absent.

@@ -70,6 +70,20 @@
 // scopes from tangling with it all the same.
 thread_local ProcedureScope* t_innermost = nullptr;
 
+// True while the box of a fatal error waits for its answer. The program's
+// own code (timers, repaints) may run under the box and fail in its turn.
+thread_local bool t_boxOpen = false;
+
+// Marks the box as open for its lifetime; the mark also goes when an
+// exception leaves the box.
+class OpenBox {
+ public:
+  OpenBox() { t_boxOpen = true; }
+  ~OpenBox() { t_boxOpen = false; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
 void recordLine(int line) {
   if (t_innermost) t_innermost->at(line);
 }
@@ -91,8 +105,10 @@
 }
 
 // Lists the open procedures from the innermost outward, each as a line of
-// the box text and a text line of the log; returns the box lines.
+// the box text and a text line of the log; returns the box lines. For an
+// error that gets no box of its own the log says why first.
 std::string writeCalledFrom(HtmlLogFile& log) {
+  if (t_boxOpen) HTML_LINETEXT(log, "Raised while the box of an earlier error was open");
   std::string lines;
   for (const ProcedureScope* level = currentProcedure(); level; level = level->outer()) {
     if (!level->name() || *level->name() == '\0') break;
@@ -139,6 +155,15 @@
 
 namespace {
 int g_fatalExitCode = 0;
+
+// The error may come from deep inside nested event loops with the
+// application object alive on the stack; running static destructors under
+// them (std::exit) can crash on the way out. The log is already closed, so
+// flushing stdio is all that is left before ending on the spot.
+[[noreturn]] void endProcess() {
+  std::fflush(nullptr);
+  std::_Exit(g_fatalExitCode);
+}
 }
 
 int fatalExitCode() { return g_fatalExitCode; }
@@ -210,15 +235,17 @@
 }
 
 void SHOWERROR(const std::string& text) {
+  // A fatal error under the open box of another cannot return to the code
+  // that raised it, and a box for it could be followed by more without end.
+  // The first error is in the log: end without asking again.
+  if (t_boxOpen) endProcess();
   // The program loads no libraries at run time and opens no data tables, so
   // there is nothing to release before the box.
-  platform::messageBox(text, "Program Error", platform::BoxIcon::Stop);
-  // The error may come from deep inside nested event loops with the
-  // application object alive on the stack; running static destructors under
-  // them (std::exit) can crash on the way out. The log is already closed, so
-  // flushing stdio is all that is left before ending on the spot.
-  std::fflush(nullptr);
-  std::_Exit(g_fatalExitCode);
+  {
+    const OpenBox shown;
+    platform::messageBox(text, "Program Error", platform::BoxIcon::Stop);
+  }
+  endProcess();
 }
 
 void MSGTKERROR(const std::string& text, int line) {
